Many of the keyboard lighting tests check a few sample LEDs while their comments describe a rule for the whole keyboard. A wrong colour in an unsampled column or ring would pass unnoticed. Check the column wave, the ring effects and the wave buffer wherever the layout gives an LED one clear place, and check more of the row wave, the sweep, the colour block and effect 25. Also cover effect kinds, speeds above the last level, choosing a preparation by effect number, the reset, and key events sent to effects that do not react. Keep the existing expectations.

The lines I am about to touch mostly follow one pattern. A comment or a formula describes a rule for a whole family of LEDs, and the expectations below it pick two or three of them. The column wave block compares LEDs in columns 0, 3 and 22. The ring block compares LED 51 and LED 118, and the loud case of music mode 3 compares the same two. If one entry in the middle were computed wrongly, these lines would still pass.

A concrete case is the column wave after one step. Column 0 shows `spectrum[2]`, column 3 shows `spectrum[23]` and column 22 shows `spectrum[156]`, which is 2 + 7c. Column 12 should therefore show `spectrum[86]`. If it showed `spectrum[79]`, the present lines would say nothing. With a check over the whole column table, that LED fails, and the message gives row 12 and the LED number.

The rings have the same shape with other constants. After one step of effect 18, ring r shows entry 8 + 7r, which gives 8 for LED 51 and 85 for LED 118. In music mode 3 it is 9 + 9r at alpha 254, which gives 9 and 108. Three uses of one rule justify one helper, `ExpectSpectrumByRow`, which takes the frame, the table, the first entry, the step and the alpha. Writing the loop out three times would bury the constants that differ.

The helper needs one precaution. If a table held the same LED in two places, the later write would probably win, and the test would then depend on drawing order. So I count the places of each LED first and compare only those that stand in the table once. I keep the sampled expectations next to the new calls, because they state worked-out values for fixed LEDs and do not depend on the helper being right.

For the backward row wave I loop over the rows of column 5 instead of using the helper, since the column table is not indexed by row. The expected entry is 24r, so row 3 must show `spectrum[72]`. Rows where the column has no LED are skipped with `IsLed`. Today the block compares rows 0 and 2.

The sweep block checks the level of LED 0 and the alpha of LED 1 after one step. I want every other level to be zero as well, because the point of a sweep is that one LED joins per step. A second step then makes the movement visible. The phase becomes 2, LED 1 stands at 214 just as LED 0 did after its first step, and LED 0 has fallen below 214. I do not pin LED 0's second value, because the decay may depend on the level and these lines do not settle it.

For the colour block, the present lines compare the first and last records only. I compare all of them, then give the host a second colour with values in the last three slots too. With `{1, 2, 3, 0xAA, 0xBB, 0xCC}` the frame must become 1, 2, 3 at alpha 255. That shows the step reads the host colour again on each pass and takes the first three values.

Effect 25 has an uneven check. On the press, five LEDs are compared, but after the release only LED 52 is expected at 138. A release that dropped the key's right neighbour and left the other four at 143 would pass. I check all five at 138, which is 143 minus 5, and also that they share one colour index, since the key and its neighbours are meant to rise in one random colour. LED 53, two places away, must stay at zero. LED 52 is part of the new loop, so its old expectation survives.

Key events also need a negative case. The program documents 7, 8, 9 and 25 as the reactive effects and says the others ignore a key. I send a press and a release of LED 51 to several of the others and compare the state with the one before. Music lighting stays out of that list, because its beats use the wave buffer and I do not want to suggest a rule for it here.

The wave test follows a single mark through its spread and its shift. After `ShiftWaveRows` it checks where the bits of rows B and D went, but not that column 10 is empty afterwards. A copy that forgot to clear the source would pass the visible checks for rows B and D, so I add that. Then I mark every LED the column table places, one at a time, and expect exactly one bit in each of the four wave rows. Rendering that mark must light that LED and no other. The mark's cell comes from `KeyboardCellOf`, which returns the first cell holding an LED, the same cell `MarkWave` is documented to use.

A second wave case fills one of the four wave rows at a time with `0x3F`, which sets all six keyboard rows in every column. Each wave row must light every placed LED by itself, and LEDs outside the table must stay dark. After a fresh mark all four wave rows hold the same bit, so a renderer that skipped one of them would go unseen without this case. I leave the spread at the left and right edges alone, because neither these lines nor the documented behaviour settles what happens to a bit there.

The threshold test ends with three expectations on `KeyboardKindOf`, for 19, 0 and 23. I add a table covering the shared effects and the custom numbers, and for each entry `RunKeyboardEffect` must return false. For ten effects with a step of their own, the kind must be `Own` and the step must run. Tying the two functions together is worthwhile, because an effect classified one way and dispatched another would probably show up as a frozen keyboard. Speeds 5 and 255 must give the same threshold as speed 4, so effect 1 yields 1 for both.

Preparations get a similar link. For 11, 13, 15, 16 and 22 I run the direct function on one fresh state and `PrepareKeyboardEffect` on another, and expect equal results. Both states start with the same generator seed, so a preparation that draws random numbers still compares equal. Effects without a preparation must leave a reset state as it is. The reset itself gets a case that starts from deliberately dirty arrays, because a reset of an already empty state proves nothing. It also checks that the hold flags come back set.

I considered splitting the long frame test into one test per effect instead. That would give better failure names, but it would move many lines without catching a single extra mistake. The gap lies in what is compared, so I extend the blocks where they stand and add separate tests only where there is no block to extend. I take every expected value from the documented behaviour or from the worked values already here, and where those do not decide a result I leave the case out.

@@ -25,6 +25,34 @@
 
 LedColour Led(Rgb c, uint8_t alpha) {
     return {c.r, c.g, c.b, alpha};
+}
+
+// Row r of `table` shows spectrum[first + step * r]; an LED that stands in
+// more than one place of the table is not looked at.
+template <typename Table>
+void ExpectSpectrumByRow(const LedFrame& leds, const Table& table, size_t first, size_t step,
+                         uint8_t alpha) {
+    std::array<int, kKeyboardLedCount> places{};
+    for (const auto& row : table)
+        for (uint8_t led : row)
+            if (IsLed(led))
+                ++places[led];
+    for (size_t r = 0; r < table.size(); ++r)
+        for (uint8_t led : table[r])
+            if (IsLed(led) && places[led] == 1) {
+                EXPECT_EQ(leds[led], Led(Spectrum()[first + step * r], alpha))
+                    << "row " << r << " LED " << int{led};
+            }
+}
+
+// The per-key arrays, the wave rows and the small counters are the same.
+void ExpectSameKeys(const KeyboardEffectState& actual, const KeyboardEffectState& expected) {
+    EXPECT_EQ(actual.level, expected.level);
+    EXPECT_EQ(actual.colourIndex, expected.colourIndex);
+    EXPECT_EQ(actual.counter, expected.counter);
+    EXPECT_EQ(actual.state, expected.state);
+    EXPECT_EQ(actual.wave, expected.wave);
+    EXPECT_EQ(actual.frameCounter, expected.frameCounter);
 }
 
 // A keyboard frame and its state, drawn one step at a time.
@@ -100,6 +128,43 @@
     EXPECT_EQ(KeyboardKindOf(19), KeyboardEffectKind::Custom);
     EXPECT_EQ(KeyboardKindOf(0), KeyboardEffectKind::Custom);
     EXPECT_EQ(KeyboardKindOf(23), KeyboardEffectKind::Flash);
+    // A speed past the last level counts as the last.
+    for (const Case& c : cases)
+        for (uint8_t speed : {uint8_t{5}, uint8_t{255}})
+            EXPECT_EQ(KeyboardEffectThreshold(c.effect, speed), c.bySpeed[4])
+                << "effect " << int{c.effect} << " speed " << int{speed};
+}
+
+TEST(KeyboardLightTables, KindsAgreeWithTheStepsThatRun) {
+    struct Case {
+        uint8_t effect;
+        KeyboardEffectKind kind;
+    };
+    const Case withoutStep[] = {
+        {0, KeyboardEffectKind::Custom},
+        {4, KeyboardEffectKind::Spectrum},
+        {5, KeyboardEffectKind::Breathing},
+        {6, KeyboardEffectKind::Static},
+        {19, KeyboardEffectKind::Custom},
+        {23, KeyboardEffectKind::Flash},
+        {26, KeyboardEffectKind::BreathingFourColour},
+        {27, KeyboardEffectKind::FlashFourColour},
+        {28, KeyboardEffectKind::Off},
+        {255, KeyboardEffectKind::Custom},
+    };
+    for (const Case& c : withoutStep) {
+        EXPECT_EQ(KeyboardKindOf(c.effect), c.kind) << "effect " << int{c.effect};
+        Bench b(Light(c.effect, false));
+        EXPECT_FALSE(RunKeyboardEffect(c.effect, {b.s, b.preview, b.light, b.leds}, b.host))
+            << "effect " << int{c.effect};
+    }
+    const uint8_t own[] = {1, 7, 11, 12, 17, 18, 21, 25, 29, 30};
+    for (uint8_t effect : own) {
+        SCOPED_TRACE(testing::Message() << "effect " << int{effect});
+        EXPECT_EQ(KeyboardKindOf(effect), KeyboardEffectKind::Own);
+        Bench b(Light(effect, false));
+        b.Step();
+    }
 }
 
 TEST(KeyboardWave, MarkOfLed51SpreadsOneStepInEachDirection) {
@@ -140,6 +205,43 @@
     EXPECT_EQ(s.wave[1][12], bit2);
     EXPECT_EQ(s.wave[3][9], bit3);
     EXPECT_EQ(s.wave[3][8], bit2);
+    EXPECT_EQ(s.wave[1][10] | s.wave[3][10], 0);  // nothing stays behind in column 10
+}
+
+TEST(KeyboardWave, EveryPlacedLedMarksAndLightsItsOwnCell) {
+    for (size_t k = 0; k < kKeyboardLedCount; ++k) {
+        const KeyboardCell cell = KeyboardCellOf(k);
+        if (cell.column < 0)
+            continue;
+        SCOPED_TRACE(testing::Message() << "LED " << k);
+        const uint8_t led = static_cast<uint8_t>(k);
+        KeyboardEffectState s;
+        s.Reset();
+        const auto unmarked = s.wave;
+        MarkWave(s, led, 0);
+        MarkWave(s, led, 2);
+        EXPECT_EQ(s.wave, unmarked);  // only a key down marks
+        MarkWave(s, led, 1);
+        WaveRow expected{};
+        expected[static_cast<size_t>(cell.column)] = static_cast<uint8_t>(1u << cell.row);
+        for (const WaveRow& row : s.wave)
+            EXPECT_EQ(row, expected);
+        RenderWave(s, false);
+        for (size_t other = 0; other < kKeyboardLedCount; ++other)
+            EXPECT_EQ(s.level[other], other == k ? 255 : 0) << other;
+    }
+}
+
+TEST(KeyboardWave, EachWaveRowIsRenderedOnItsOwn) {
+    for (size_t w = 0; w < kWaveRows; ++w) {
+        KeyboardEffectState s;
+        s.Reset();
+        s.wave[w].fill(0x3F);  // all six keyboard rows of every column
+        RenderWave(s, true);
+        for (size_t led = 0; led < kKeyboardLedCount; ++led)
+            EXPECT_EQ(s.level[led], KeyboardCellOf(led).column >= 0 ? 255 : 0)
+                << "wave row " << w << " LED " << led;
+    }
 }
 
 TEST(KeyboardEffectPreparations, ColourIndexesAndCounters) {
@@ -169,6 +271,56 @@
     EXPECT_EQ(s.colourIndex[106], 7);
 }
 
+TEST(KeyboardEffectPreparations, TheEffectNumberPicksThePreparation) {
+    struct Case {
+        uint8_t effect;
+        void (*prepare)(KeyboardEffectState&);
+    };
+    const Case cases[] = {
+        {11, PrepareEffect11},
+        {13, PrepareEffect13},
+        {15, PrepareEffect15},
+        {16, PrepareEffect16},
+        {22, PrepareEffect22},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "effect " << int{c.effect});
+        KeyboardEffectState direct;  // both generators start from the same seed
+        direct.Reset();
+        c.prepare(direct);
+        KeyboardEffectState byNumber;
+        byNumber.Reset();
+        PrepareKeyboardEffect(c.effect, byNumber);
+        ExpectSameKeys(byNumber, direct);
+    }
+    // Effects without a preparation start from the plain reset.
+    const uint8_t unprepared[] = {1, 7, 12, 25, 30};
+    for (uint8_t effect : unprepared) {
+        SCOPED_TRACE(testing::Message() << "effect " << int{effect});
+        KeyboardEffectState s;
+        s.Reset();
+        const KeyboardEffectState before = s;
+        PrepareKeyboardEffect(effect, s);
+        ExpectSameKeys(s, before);
+    }
+}
+
+TEST(KeyboardEffectPreparations, ResetClearsWhatTheLastEffectLeft) {
+    KeyboardEffectState s;
+    s.level.fill(200);
+    s.colourIndex.fill(33);
+    s.counter.fill(7);
+    s.state.fill(1);
+    for (WaveRow& row : s.wave)
+        row.fill(0x3F);
+    s.hold.fill(false);
+    s.frameCounter = 5;
+    s.Reset();
+    ExpectSameKeys(s, KeyboardEffectState{});
+    for (bool held : s.hold)
+        EXPECT_TRUE(held);
+}
+
 TEST(KeyboardEffectFrames, OneStepOfEachFamily) {
     const auto& spectrum = Spectrum();
     {  // column wave, colourful: phase 0 -> 1; column c shows spectrum[2 + 7c]
@@ -178,6 +330,7 @@
         EXPECT_EQ(b.leds[b.At(0, 5)], Led(spectrum[2], 255));
         EXPECT_EQ(b.leds[b.At(3, 1)], Led(spectrum[23], 255));
         EXPECT_EQ(b.leds[b.At(22, 4)], Led(spectrum[156], 255));
+        ExpectSpectrumByRow(b.leds, KeyboardColumns(), 2, 7, 255);
     }
     {  // column wave, one colour: alpha 255 × wave96[2 + 7c] ÷ 256
         Bench b(Light(1, false));
@@ -191,12 +344,17 @@
         EXPECT_EQ(b.preview.phase, 191);
         EXPECT_EQ(b.leds[b.At(5, 0)], Led(spectrum[0], 255));
         EXPECT_EQ(b.leds[b.At(5, 2)], Led(spectrum[48], 255));
+        for (int r = 0; r < 6; ++r)
+            if (IsLed(b.At(5, r))) {
+                EXPECT_EQ(b.leds[b.At(5, r)], Led(spectrum[static_cast<size_t>(24 * r)], 255)) << r;
+            }
     }
     {  // rings: ring r shows spectrum[phase + 7(r + 1)]
         Bench b(Light(18, true));
         b.Step();
         EXPECT_EQ(b.leds[51], Led(spectrum[8], 255));
         EXPECT_EQ(b.leds[118], Led(spectrum[85], 255));
+        ExpectSpectrumByRow(b.leds, KeyboardRings(), 8, 7, 255);
     }
     {  // effect 11 after its preparation: every index + 1
         Bench b(Light(11, true));
@@ -218,6 +376,13 @@
         EXPECT_EQ(b.s.level[0], 214);
         EXPECT_EQ(b.leds[0], Led({200, 100, 50}, 213));
         EXPECT_EQ(b.leds[1].alpha, 0);
+        for (size_t led = 1; led < kKeyboardLedCount; ++led)
+            EXPECT_EQ(b.s.level[led], 0) << led;
+        // The next step lights LED 1 the same way while LED 0 goes on falling.
+        b.Step();
+        EXPECT_EQ(b.preview.phase, 2);
+        EXPECT_EQ(b.s.level[1], 214);
+        EXPECT_LT(b.s.level[0], 214);
     }
     {  // sweep backward: from 0 the phase goes to 170, whose entry is past the table
         Bench b(Light(21, false, 0));
@@ -233,6 +398,13 @@
         b.Step();
         EXPECT_EQ(b.leds[0], Led({0x10, 0x20, 0x30}, 255));
         EXPECT_EQ(b.leds[169], Led({0x10, 0x20, 0x30}, 255));
+        for (const LedColour& led : b.leds)
+            EXPECT_EQ(led, Led({0x10, 0x20, 0x30}, 255));
+        // A new host colour replaces the old one; its last three values take no part.
+        b.host.colour = {1, 2, 3, 0xAA, 0xBB, 0xCC};
+        b.Step();
+        for (const LedColour& led : b.leds)
+            EXPECT_EQ(led, Led({1, 2, 3}, 255));
     }
     {  // reactive: a key down lights at 255, a release lets it fall by 5
         Bench b(Light(7, false));
@@ -252,7 +424,25 @@
             EXPECT_EQ(b.s.level[static_cast<size_t>(led)], 143) << led;  // 128 + 15
         KeyboardKeyEvent(25, b.s, 51, 2);
         b.Step();
-        EXPECT_EQ(b.s.level[52], 138);
+        for (int led : {51, 30, 72, 50, 52}) {
+            EXPECT_EQ(b.s.level[static_cast<size_t>(led)], 138) << led;  // 143 - 5
+            EXPECT_EQ(b.s.colourIndex[static_cast<size_t>(led)], b.s.colourIndex[51]) << led;
+        }
+        EXPECT_EQ(b.s.level[53], 0);  // two places away
+    }
+}
+
+TEST(KeyboardEffectFrames, EffectsWithoutAReactionIgnoreKeys) {
+    const uint8_t others[] = {1, 11, 12, 17, 18, 21, 30};
+    for (uint8_t effect : others) {
+        SCOPED_TRACE(testing::Message() << "effect " << int{effect});
+        KeyboardEffectState s;
+        s.Reset();
+        const KeyboardEffectState before = s;
+        KeyboardKeyEvent(effect, s, 51, 1);
+        ExpectSameKeys(s, before);
+        KeyboardKeyEvent(effect, s, 51, 2);
+        ExpectSameKeys(s, before);
     }
 }
 
@@ -328,6 +518,7 @@
         EXPECT_EQ(b.preview.phase, 0);  // L = 0
         EXPECT_EQ(b.leds[51], Led(Spectrum()[9], 254));
         EXPECT_EQ(b.leds[118], Led(Spectrum()[108], 254));
+        ExpectSpectrumByRow(b.leds, KeyboardRings(), 9, 9, 254);
     }
     {  // mode 4: a bar is drawn whole while the bottom is dark, then held
         MusicBench b(4);
